Loading the vector layers leaves no trace for anyone diagnosing a planting. A successful load says nothing about what each file brought, how long it took, or whether areas were left out because they could not be assembled. A failed load shows only the error box, and layers refused because a batch runs give just a false result. When no outlines appear over the texture, nothing says why. Make these outcomes traceable through Qt's logging, under a category of their own. Failures and left-out areas should appear by default, the rest only on request. Behaviour and message boxes stay as they are.

Both load paths, ApplyVectorLayers and ApplyVectorSetting, call LoadVectorLayers and catch std::exception. On failure they pass error.what() to dialogs_->ShowError, and that box is the only record. Once it is closed, nothing tells which files and which rules file were asked for. On success neither path reports anything, although the layer they have just received carries a summary of every file.

That summary is where the real diagnostic gap lies. VectorFileSummary holds counts of features kept free, water, woods, ignored features, points and Broken, the areas that could not be assembled and were left out. A Broken area matters to the user, because trees may then grow where the file meant to keep them away. The load still counts as a success, so neither path says a word about it.

I use a QLoggingCategory named sylvora.vector, since the file is Qt code already and the category lets a user filter these messages without touching anything else. Its default threshold is QtWarningMsg. Failures and broken areas are therefore printed by default, while summaries and outline states stay quiet until somebody enables them, for instance with QT_LOGGING_RULES set to sylvora.vector=true. I prefer this to printing the summary always, because a sound load at every start is not news.

Another way would be to put the broken count into a message box through dialogs_. I decide against it: a box at start is an interruption, it changes what the user has to answer, and tests that count the shown errors could probably notice it. A log line adds the information and leaves the visible behaviour alone.

The two paths need the same messages, so two small helpers in the unnamed namespace serve both: LogLayer for a finished load and LogLoadFailure for one that threw. Each takes a short text that says whether the files were chosen in the window or came from the settings. LogLayer takes a raw pointer, because the layer may be null: the program does call ApplyVectorLayers with an empty file list, and LoadVectorLayers possibly returns no layer then. In that case the helper logs that there is no layer and returns before it dereferences anything.

Take a file parks.osm with 12 features kept free and 2 broken areas. Under the present lines, ApplyVectorLayers commits the layer and no message mentions the 2 areas. Under the new lines a warning names parks.osm and says that 2 areas could not be assembled and were left out, and with the info level enabled a further line gives all six counts. Now take a missing file missing.osm.pbf chosen with no rules file. Today only the box appears and false comes back. With the change, the box and the false result are the same, and the log holds the error text, the path and the words built-in rules.

In both failure handlers I log before calling ShowError. The box is probably modal, so logging first puts the record in place while the user is still reading the message, and it survives even if the program is ended from there. The load time comes from a QElapsedTimer started just before each load and read right after it. It is useful in ApplyVectorSetting in particular, because that load runs while the window starts and a large file there looks like a slow program.

ApplyVectorLayers returns false both when a batch is running and when the load fails, so the result alone does not tell the two apart. A debug line now marks the batch case. ApplyVectorSetting likewise returns early when the settings name neither vector files nor a rules file, and a debug line states that, so silence in a full log no longer has two meanings.

In ShowVectorOutlines, outlines are collected only when vectorLayer_ is set, showOutlines_ is true and tile has a value, and tile is empty both when no tile is loaded and when its digits give no bounds. I log these conditions separately, together with engine_.Loaded(), and then the number of lines handed to the view. With a layer, outlines on and valid bounds, a count of 0 means that no feature of the layer meets the tile. Both messages are at debug level, because this function probably runs after each touch-up and would otherwise flood the output. Qt's macros also skip evaluating the streamed arguments when the level is off.

A test should pin down that a failed load still returns false and shows its error as before, and that a warning in sylvora.vector accompanies it. A second one can load a sound file with the default rules and expect no warning, and a third a file with an unassembled area and expect exactly one. The existing tests deliberately load a bad rules file and a missing file, so they will now print warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -4,6 +4,8 @@
 // hands it the layer through the planting options.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <exception>
@@ -38,6 +40,46 @@
     return QColor::fromRgb(OutlineColour(action));
 }
 
+// Warnings show by default; the load summaries (info) and the outlines' state (debug) only
+// when asked for, as with QT_LOGGING_RULES="sylvora.vector.*=true".
+Q_LOGGING_CATEGORY(lcVector, "sylvora.vector", QtWarningMsg)
+
+// What a finished load brought, file by file. source says where the files were named; layer
+// may be null.
+void LogLayer(const char* source, const VectorLayer* layer, qint64 milliseconds) {
+    if (layer == nullptr) {
+        qCInfo(lcVector) << source << "give no layer";
+        return;
+    }
+    qCInfo(lcVector) << source << "loaded in" << milliseconds << "ms, files:"
+                     << layer->Files().size() << "features:" << layer->FeatureCount();
+    for (const VectorFileSummary& file : layer->Files()) {
+        const QString path = FromStd(file.Path);
+        qCInfo(lcVector) << path << "kept free:" << file.KeptFree << "water:" << file.Water
+                         << "woods:" << file.Woods << "ignored:" << file.Ignored
+                         << "points:" << file.Points << "broken:" << file.Broken;
+        if (file.Broken > 0) {
+            // The load succeeds without them, so nothing else tells the user.
+            qCWarning(lcVector) << path << "has" << file.Broken
+                                << "areas that could not be assembled and were left out";
+        }
+    }
+}
+
+// A load that threw: the error and everything that was asked for.
+void LogLoadFailure(const char* source, const std::vector<std::string>& paths,
+                    const std::string& rules, const std::exception& error) {
+    qCWarning(lcVector) << source << "not loaded:" << QString::fromUtf8(error.what());
+    for (const std::string& path : paths) {
+        qCWarning(lcVector) << "asked for file" << FromStd(path);
+    }
+    if (rules.empty()) {
+        qCWarning(lcVector) << "asked for the built-in rules";
+    } else {
+        qCWarning(lcVector) << "asked for rules file" << FromStd(rules);
+    }
+}
+
 }  // namespace
 
 void MainWindow::ConnectVectorCommands() {
@@ -74,6 +116,7 @@
 bool MainWindow::ApplyVectorLayers(const QStringList& files, const QString& rulesFile,
                                    bool showOutlines) {
     if (BatchBusy()) {
+        qCDebug(lcVector) << "chosen vector files refused: a batch is running";
         return false;
     }
     std::vector<std::string> paths;
@@ -82,6 +125,8 @@
     }
     const std::string rules = rulesFile.isEmpty() ? std::string() : ToEnginePath(rulesFile);
     std::shared_ptr<const VectorLayer> layer;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The override cursor is restored on both the success path and the exception path, so a
         // failed load never leaves the wait cursor stuck.
@@ -90,9 +135,11 @@
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
+        LogLoadFailure("chosen vector files", paths, rules, error);
         dialogs_->ShowError(QString::fromUtf8(error.what()));
         return false;
     }
+    LogLayer("chosen vector files", layer.get(), clock.elapsed());
     // Only after a successful load do the window, the planting options, the settings and the
     // folder map all take the same layer, so they never disagree.
     vectorLayer_ = layer;
@@ -116,12 +163,17 @@
     const std::vector<std::string> paths = VectorFilePaths(settings, settingsFile);
     const std::string rules = RulesFilePath(settings, settingsFile);
     if (paths.empty() && rules.empty()) {
+        qCDebug(lcVector) << "the settings name no vector files and no rules file";
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     try {
         vectorLayer_ = LoadVectorLayers(paths, rules);
+        LogLayer("vector files of the settings", vectorLayer_.get(), clock.elapsed());
         SetPlantingOption([&](PlantingOptions& p) { p.Vector = vectorLayer_; });
     } catch (const std::exception& error) {
+        LogLoadFailure("vector files of the settings", paths, rules, error);
         // The setting stays as the user left it; the builds go on without the layers.
         dialogs_->ShowError(QString::fromUtf8(error.what()));
     }
@@ -135,6 +187,10 @@
     std::vector<TextureView::Outline> outlines;
     const std::optional<TileBounds> tile =
         engine_.Loaded() ? TileBoundsOfDigits(engine_.Tile().AutoTex.TileDigits) : std::nullopt;
+    // Each condition by itself, so that the log tells which one keeps the outlines away.
+    qCDebug(lcVector) << "outlines: layer" << (vectorLayer_ != nullptr) << "switched on"
+                      << showOutlines_ << "tile loaded" << engine_.Loaded() << "tile bounds"
+                      << tile.has_value();
     if (vectorLayer_ && showOutlines_ && tile) {
         // The layer maps the tile onto a 256 by 256 grid, which matches the view's outline
         // coordinates in texels.
@@ -152,6 +208,7 @@
             }
         }
     }
+    qCDebug(lcVector) << "outlines: lines handed to the view" << outlines.size();
     textureView_->SetOutlines(std::move(outlines));
 }
 
